The worker tests wait for callbacks from another thread without any time limit. If a worker never calls back, or stops after a pause or after the other worker is closed, the test run hangs and nothing says which wait was stuck or how far the count had got. Please make each of these waits end as a failed check after a generous amount of real time, with the calls made, the calls expected and the situation in the failure text. The tests should still close their workers after such a failure, and a healthy run should pass as it does today.

The tests follow a worker's progress through atomic counters that its callback increments. Four loops wait on such a counter: `firstCalls < 5`, `firstCalls < paused + 2`, `secondCalls < before + 2` and `calls < 3`. Each loop only yields until its condition becomes false. The comment above the first loop admits the consequence: a runner that never calls back shows up as a hang and not as a failed check.

A hang is the least useful result these tests can give. The four waits stand for different behaviours, namely a lone runner calling back, a resume after a pause, the takeover by the second worker, and a worker with period 0. When one of them breaks, the person running the tests sees a stuck process and has to attach a debugger to learn which wait it is. A failed check with the count and a short description answers that directly.

I put the wait into one helper, `reachesCalls`, which takes the counter and the target. It returns a `testing::AssertionResult` instead of a plain `bool`, because a `bool` would only report that false was not true. With the result type, the helper can state how many calls were made, how many were expected and how long it waited. Each call site then appends the situation it was waiting for, so the two waits on `firstCalls` are easy to tell apart.

The limit has to be measured with `std::chrono::steady_clock` and not with the clock the tests install. The project's `ManualClock` stands still until somebody sleeps on it or advances it. If the worker is stuck, probably nobody does, so a deadline on that clock might never arrive in precisely the case it is meant for. In a healthy run the opposite happens, because every worker sleep moves the manual clock ahead at once, so its time says nothing about how long the test thread has really waited.

I choose 30 seconds for the limit. The worker's sleeps are recorded instead of slept under the manual clock, so a healthy wait should need only thread scheduling time. The limit therefore costs nothing when things work, and it leaves ample room for a heavily loaded machine. A tight value would trade a rare hang for occasional false failures, which is worse. A broken worker can use up the limit in more than one wait of the same test, and I accept that because it is still bounded.

The call sites need `EXPECT_TRUE` and not `ASSERT_TRUE`. The counters are locals of the test, and the workers hold their addresses. A fatal assertion would return from the test at once and destroy the counters while a worker thread might still increment them. With a non-fatal check the test goes on to its `close` calls, so the failure is recorded and the workers are still shut down in the normal order. This is easy to undo by accident, so a comment at the first wait should explain it.

Take the first wait with a worker that makes 2 calls and then stops. Today `firstCalls < 5` stays true with the value 2, and the loop yields forever. With the helper, `made` is 2 and `target` is 5, so after 30 seconds the check fails with "2 of 5 calls after 30 s", followed by the note that the first worker was running alone. Then the test continues. For a healthy worker that has reached 5, the loop ends today, and the helper returns success on the same value.

The relative waits keep their meaning. If `paused` is 7, the present loop ends once `firstCalls` is at least 9, and the helper gets `paused + 2`, which is also 9, and succeeds when `made >= target`. The same holds for `before + 2` after the takeover. The helper reads the counter once per round into `made`, so the number in the failure text is the one the decision was based on. It also checks the count before the deadline, so a target that is already met succeeds without comparing the time with the deadline.

One comment in the period 0 test needs care. It says that at least three rounds have run by the time the sleeps are counted, which holds today because the loop cannot end earlier. Once the wait can fail and the test goes on, that is true only after a successful wait, so the comment has to say so. The check that exactly one recorded sleep is 1000 ms stays as it is.

What this pins down is the waiting on callbacks, not every way a worker can block. If a worker thread were stuck inside its own code, `close` might still wait for it, and that has to be checked in the worker itself. Even then, the failed check is recorded before the test reaches `close`. No new test case is needed, since the four existing waits already cover the behaviours, and a case that deliberately runs into the limit would add 30 seconds to every run.

@@ -12,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using Worker = StartedLibraryTest;
 using platform::bytes::setU16le;
+
+namespace {
+
+// Far more than a healthy worker needs, since its sleeps take no real time under the manual clock.
+// Only a worker that no longer calls back should reach this limit, not one on a loaded machine.
+constexpr std::chrono::seconds kCallTimeLimit {30};
+
+// Waits until `calls` is at least `target`, and fails with both numbers once the limit has passed.
+// The limit is real time on purpose: the manual clock moves only when somebody sleeps on it, so
+// with a stuck worker it could stand still and the wait would never end.
+testing::AssertionResult reachesCalls(const std::atomic<int>& calls, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCallTimeLimit;
+    for (;;) {
+        const int made = calls;
+        if (made >= target)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << made << " of " << target << " calls after " << kCallTimeLimit.count() << " s";
+        }
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 // Both workers are created under the name "poll", so they share one memory area and one counter.
 // Only the area's first user calls its callback, and the second has to take over once the first is
@@ -33,10 +60,10 @@
     APIThread* first = APIThreadClass("poll", 2, count, &firstCalls);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->runner.load(), 1);
-    // There is no time limit here: a runner that never calls back shows up as a hang, not as a
-    // failed check.
-    while (firstCalls < 5)
-        std::this_thread::yield();
+    // The waits use EXPECT and not ASSERT: returning from the test here would destroy the counters
+    // while a worker may still add to them. After a failed wait the test goes on and closes its
+    // workers.
+    EXPECT_TRUE(reachesCalls(firstCalls, 5)) << "while the first worker was running alone";
     EXPECT_EQ(first->exist(first), 1);  // alone, the runner only adds to the counter
 
     APIThread* second = APIThreadClass("poll", 2, count, &secondCalls);
@@ -45,8 +72,8 @@
     first->pause(first);
     const int paused = firstCalls;
     first->resume(first);
-    while (firstCalls < paused + 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(reachesCalls(firstCalls, paused + 2))
+        << "after the first worker was paused at " << paused << " calls and resumed";
 
     // Without its runner the other worker takes over.
     first->close(&first);
@@ -54,8 +81,8 @@
     // The takeover may already have begun when this is read, so the wait is for growth beyond it
     // and not for a fixed total.
     const int before = secondCalls;
-    while (secondCalls < before + 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(reachesCalls(secondCalls, before + 2))
+        << "after the first worker was closed and the second had to take over";
     second->close(&second);
     QL_API_Finalize();
 }
@@ -98,10 +125,11 @@
     APIThread* worker = APIThreadClass(
         "eager", 0, [](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &calls);
     ASSERT_NE(worker, nullptr);
-    while (calls < 3)
-        std::this_thread::yield();
+    // Not fatal, so that the worker is closed before `calls` goes out of scope.
+    EXPECT_TRUE(reachesCalls(calls, 3)) << "with a period of 0";
     worker->close(&worker);
-    // At least three rounds have run by now, yet just one recorded sleep may be the 1000 ms wait.
+    // If the wait above succeeded, at least three rounds have run by now, yet just one recorded
+    // sleep may be the 1000 ms wait.
     // A wait before each round would give three or more.
     int secondWaits = 0;
     for (double ms : clock.sleepsMs())
